The picker tests tell opened documents apart by file name only. If two listed documents share a name, opening the wrong one would go unnoticed. The tests should confirm that the very document in the chosen row reaches the classroom. They should also cover moving the choice between rows, a replacement list that keeps previously chosen or already checked items, and the plain picker's title, button positions and close button. The check that presses stay on the picker should include the attachment picker and prove that the board underneath can hear a press. Existing checks must stay.

The recording delegate `Opens` receives a `DocuModelPtr` in `openCourseware`, but it keeps only `d->fileName`. Anything a test learns about an open therefore goes through a string. That is enough when the names differ, as with "x.pdf" and "z.pdf" in the attachment test. It says nothing about which item arrived when two items carry the same name.

Identity matters here because the program shares `DocuModel` objects by reference: the list, the picker's choice and the open record are meant to see the same item. A picker that copied the item, or looked it up again by name, would break that sharing. The present comparison of `opened` would still succeed, because the copy carries the same `fileName`.

Take a list of three documents that are all called "lesson.pdf", with a click on row 2 followed by a press on the open button. Today `opened` gains "lesson.pdf" whichever of the three was handed over, so a picker that wrongly opened row 1 would look correct. If I also keep the pointer, the last recorded document has to equal `vc.dataArr.at(2)`, and the pointer from row 1 fails that comparison.

So I give `Opens` a second list, `documents`, filled in the same call as `opened`. I keep `opened` rather than replace it. The existing expectations on names and sizes depend on it, and a name is far easier to read in a failure message than a pointer. Both lists grow by one entry per call, so they always describe the same opens.

Most of the new cases ask the same question: is exactly one row marked, and does opening deliver that row's document? I put this into one helper, `expectChosen`. It builds the expected marks from the length of `vc.dataArr`, compares them with what the table holds, presses the open button and requires exactly one more recorded document, equal to the item at that row. The size check is an `ASSERT_EQ`, because calling `last()` on an empty list would not be safe if the press never got through. A `SCOPED_TRACE` names the row, since the helper is called several times in one test and a bare line number inside it would not say which row failed.

The alternative is to check `chooseModel` directly after each click. I prefer to go through the button, because what the teacher cares about is the document that reaches the classroom, and that path also covers the hand-over from the row to the open action. An internal field could be right while the delegate still gets something else.

The first test starts with a block that builds a host window, a picker and a delegate, and later repeats the two calls that put the view on the host. Three more tests would need the same block. A small struct, `ShownPicker`, holds the three objects and has an `appear` function for the first showing and for showing again. The member order follows the order of the locals it replaces: host first, then picker, then delegate. Destruction therefore also runs in the same order as today, and the picker goes before the window that holds its view.

I leave the setup of the attachment test alone. That test deliberately presses refresh before it assigns a delegate, while `ShownPicker` assigns one in its constructor. Forcing the two together would mean a template plus a step that takes the delegate away again, which is more machinery than the few shared lines justify. That test only gains a comparison of `documents` with the items at rows 0 and 2 of `dataArr`.

The case with equal names visits rows 1, 2, 0, 0 and 1 after checking the preselected row 0. This covers moving down, returning to the top, and clicking the row that is already chosen. The repeated 0 matters because the table is a single choice: a second click must not clear the mark as a toggle would. Six opens are expected in total, one for the initial choice and one for each of the five clicks.

The next case concerns lists that replace one another. The contract of `resetSelection` is that every item is unchecked and the first is chosen. With a.pdf, b.pdf and c.pdf listed and c.pdf chosen, a new list made of the same b.pdf and c.pdf objects has to give the marks "checkBtn", "unCheckBtn", and opening has to deliver b.pdf. Because the objects are reused, any check state left on c.pdf from the earlier choice would show up as a second mark. Freshly built items could not reveal that.

`DocuModel` also has a public `isCheck` flag, so an item can enter the picker already checked. I set it on the second and third of three new documents and expect only the first row to be marked. I do not assert the flag's value after the reset, since the outcome that matters is the single mark and the document opened. A click on row 1 afterwards shows that the choice still moves normally. The names opened over the whole case are c.pdf, b.pdf, d.pdf and e.pdf, in that order.

The plain picker has its own title, "打开文件", and its own button offset of 70, whereas the attachment picker uses 72. I check both, measuring from half of the view's width, and I add 1 because `QRect::center` rounds down for even widths. The same case chooses row 1 and then presses the close button. The view must lose its parent and nothing may be opened. When the view appears again with its list filled in again, the first document is chosen.

The press test expects `board.presses` to be 0, and by itself a zero is weak evidence: it would also be zero if the clicks never travelled to the board at all. I therefore first hold an ordinary `QWidget` on the same board and click it. A plain widget ignores mouse presses, so Qt passes the press to the parent and the count must become 1. After resetting the count I click both pickers at the two existing points and expect 0. The attachment picker belongs there because it adds a control of its own to the shared root view. The arrow cursor is checked for both as well.

These expectations rest on the headers' stated contracts and on checks already in place, so I expect the program to satisfy them as it stands. The one thing still to confirm is that the bottom buttons of the plain picker have the same even width as those of the attachment picker, which is probable because both kinds share the common controls. The opening comment needs a small correction too, since the delegate now collects documents as well as names and counts.

@@ -1,9 +1,10 @@
 /*
  * Drives the document picker and its attachment variant through real mouse clicks, with a
  * recording delegate standing in for the classroom. A test fills the picker's list, clicks rows
- * and buttons, then compares the file names and call counts the delegate collected. The row marks
- * are read back from the table, so both what is displayed and what is opened get checked. Other
- * tests cover the state text of slide decks and presses that must not pass through the picker.
+ * and buttons, then compares the documents, their file names and the call counts the delegate
+ * collected. The row marks are read back from the table, so both what is displayed and what is
+ * opened get checked. Other tests cover the state text of slide decks and presses that must not
+ * pass through the picker.
  */
 #include "app/controls/CloseButton.h"
 #include "courseware/DocumentVC.h"
@@ -22,10 +23,13 @@
 struct Opens : DocumentDelegate
 {
     QStringList opened;
+    // The same opens as the items themselves: two documents may share a name.
+    QList<DocuModelPtr> documents;
     int refreshes = 0;
     bool openCourseware(const DocuModelPtr &d) override
     {
         opened << d->fileName;
+        documents << d;
         return true;
     }
     void refreshDocumentList() override { ++refreshes; }
@@ -73,18 +77,52 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-} // namespace
-
-TEST(DocumentPicker, ChooseOpenAndShowAgain)
+// A document picker on a window, with the recording delegate. The picker is destroyed before the
+// window that holds its view.
+struct ShownPicker
 {
     QWidget host;
-    host.resize(800, 600);
-    host.show();
     DocumentVC vc;
     Opens opens;
-    vc.delegate = &opens;
-    vc.view()->setParent(&host);
-    vc.view()->show();
+
+    ShownPicker()
+    {
+        host.resize(800, 600);
+        host.show();
+        vc.delegate = &opens;
+        appear();
+    }
+
+    // Puts the view on the window, also after the picker was hidden.
+    void appear()
+    {
+        vc.view()->setParent(&host);
+        vc.view()->show();
+    }
+};
+
+// The given row alone carries the check mark, and one press on "打开" hands over that row's own
+// document, once.
+void expectChosen(DocumentVC &vc, const Opens &opens, int row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    QStringList expected;
+    for (int r = 0; r < vc.dataArr.size(); ++r)
+        expected << (r == row ? QStringLiteral("checkBtn") : QStringLiteral("unCheckBtn"));
+    EXPECT_EQ(marks(vc), expected);
+    const auto before = opens.documents.size();
+    QTest::mouseClick(vc.openBtn(), Qt::LeftButton);
+    ASSERT_EQ(opens.documents.size(), before + 1);
+    EXPECT_EQ(opens.documents.last(), vc.dataArr.at(row));
+}
+
+} // namespace
+
+TEST(DocumentPicker, ChooseOpenAndShowAgain)
+{
+    ShownPicker shown;
+    DocumentVC &vc = shown.vc;
+    Opens &opens = shown.opens;
     show(vc, items({"a.pdf", "b.pdf", "c.pdf"}));
     EXPECT_EQ(marks(vc), (QStringList {"checkBtn", "unCheckBtn", "unCheckBtn"}));
     EXPECT_EQ(vc.adapter()->tableView()->currentRow(), 0);
@@ -99,8 +137,7 @@
     QTest::mouseClick(vc.cancelBtn(), Qt::LeftButton);
     EXPECT_FALSE(vc.view()->parentWidget());
     // Shown again with its list re-filled: the first item is chosen again.
-    vc.view()->setParent(&host);
-    vc.view()->show();
+    shown.appear();
     // Passing the picker's own list is harmless: assigning a QList to itself leaves it unchanged.
     show(vc, vc.dataArr);
     QTest::mouseClick(vc.openBtn(), Qt::LeftButton);
@@ -114,6 +151,63 @@
     EXPECT_EQ(opens.opened.size(), 3);
     vc.refreshAction();
     EXPECT_EQ(opens.refreshes, 1);
+}
+
+TEST(DocumentPicker, SameNamedDocumentsStayApart)
+{
+    ShownPicker shown;
+    DocumentVC &vc = shown.vc;
+    show(vc, items({"lesson.pdf", "lesson.pdf", "lesson.pdf"}));
+    expectChosen(vc, shown.opens, 0);
+    // Down the list, back to its top, onto the row already chosen, and on again.
+    for (int row : {1, 2, 0, 0, 1}) {
+        clickRow(vc, row);
+        expectChosen(vc, shown.opens, row);
+    }
+    EXPECT_EQ(shown.opens.documents.size(), 6);
+}
+
+TEST(DocumentPicker, NewListStartsFromItsFirstDocument)
+{
+    ShownPicker shown;
+    DocumentVC &vc = shown.vc;
+    const QList<DocuModelPtr> list = items({"a.pdf", "b.pdf", "c.pdf"});
+    show(vc, list);
+    clickRow(vc, 2);
+    expectChosen(vc, shown.opens, 2);
+    // The same items without a.pdf: c.pdf is still listed but no longer chosen.
+    show(vc, {list.at(1), list.at(2)});
+    expectChosen(vc, shown.opens, 0);
+    // Items that arrive checked do not keep their marks either.
+    const QList<DocuModelPtr> checked = items({"d.pdf", "e.pdf", "f.pdf"});
+    checked.at(1)->isCheck = true;
+    checked.at(2)->isCheck = true;
+    show(vc, checked);
+    expectChosen(vc, shown.opens, 0);
+    clickRow(vc, 1);
+    expectChosen(vc, shown.opens, 1);
+    EXPECT_EQ(shown.opens.opened, (QStringList {"c.pdf", "b.pdf", "d.pdf", "e.pdf"}));
+}
+
+TEST(DocumentPicker, TitleButtonsAndClose)
+{
+    ShownPicker shown;
+    DocumentVC &vc = shown.vc;
+    EXPECT_EQ(vc.titleLabel()->text(), QStringLiteral("打开文件"));
+    // The bottom buttons sit 70 points either side of the centre; QRect::center rounds down for
+    // even widths, hence the + 1.
+    const int centre = vc.view()->width() / 2;
+    EXPECT_EQ(vc.cancelBtn()->geometry().center().x() + 1, centre - 70);
+    EXPECT_EQ(vc.openBtn()->geometry().center().x() + 1, centre + 70);
+    show(vc, items({"a.pdf", "b.pdf"}));
+    clickRow(vc, 1);
+    // Closing hides the picker and opens nothing, although b.pdf is chosen.
+    QTest::mouseClick(vc.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(vc.view()->parentWidget());
+    EXPECT_TRUE(shown.opens.documents.isEmpty());
+    shown.appear();
+    show(vc, vc.dataArr);
+    expectChosen(vc, shown.opens, 0);
 }
 
 TEST(DocumentPicker, SlideDeckStates)
@@ -146,12 +240,23 @@
 {
     // A board underneath that would hear any press passed on.
     PressBoard board;
-    DocumentVC vc;
-    board.hold(vc.view());
-    QTest::mouseClick(vc.view(), Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseClick(vc.view(), Qt::LeftButton, {}, QPoint(5, 290));
-    EXPECT_EQ(board.presses, 0);
-    EXPECT_EQ(vc.view()->cursor().shape(), Qt::ArrowCursor);
+    // It does hear one from an ordinary widget, which ignores presses.
+    QWidget plain;
+    board.hold(&plain);
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(board.presses, 1);
+    board.presses = 0;
+    DocumentVC documents;
+    SubjectAttachVC attachments;
+    DocumentVC *const pickers[] = {&documents, &attachments};
+    for (DocumentVC *picker : pickers) {
+        SCOPED_TRACE(picker->titleLabel()->text().toStdString());
+        board.hold(picker->view());
+        QTest::mouseClick(picker->view(), Qt::LeftButton, {}, QPoint(200, 20));
+        QTest::mouseClick(picker->view(), Qt::LeftButton, {}, QPoint(5, 290));
+        EXPECT_EQ(board.presses, 0);
+        EXPECT_EQ(picker->view()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST(DocumentPicker, AttachmentPickerChoosesOpensAndRefreshes)
@@ -179,6 +284,8 @@
     clickRow(vc, 2);
     QTest::mouseClick(vc.openBtn(), Qt::LeftButton);
     EXPECT_EQ(opens.opened, (QStringList {"x.pdf", "z.pdf"}));
+    // The listed items themselves, not copies of them.
+    EXPECT_EQ(opens.documents, (QList<DocuModelPtr> {vc.dataArr.at(0), vc.dataArr.at(2)}));
     QTest::mouseClick(vc.refreshBtn(), Qt::LeftButton);
     // One load, although refresh was clicked twice: the first click came before the delegate was
     // set.
